When the demo test or the native engine test of the desktop shell fails while waiting for the main window, the drawn page or the sound, the failure text says too little. It gives no brightness and no screenshot path. The peak runs straight into the shell's log, and a recording that could not be measured appears as a bare -1. If the test's display server does not start, the program exits with no text at all. These failures should say what was last seen or heard, so that they can be understood without a rerun. What passes or fails must stay the same.

These tests take minutes and depend on a display, a window manager and a sound server, so a failure is expensive to reproduce. The failure text is therefore the main thing a maintainer has to work with. At several waits that text leaves out the value the wait was polling, although the test had it a moment earlier.

The page wait is the clearest case. The condition compares `PageBrightness(win, shot)` with 0.3 and throws the number away, so a failure prints only that the page never drew. A reader cannot tell a light window at 0.95 from a page that is nearly dark at 0.31. The text also does not mention that `shot` is a picture on disk that can be opened. I want to keep the last brightness in a local variable and print it together with the path.

The brightness has one trap that the text has to admit. `PageBrightness` returns 1.0 when `m` is empty, which means that no measurement came back. A printed 1 can therefore mean a white page or a picture that could not be measured. I do not want to change that return value, because the wait relies on it to keep polling. The message should say that 1 has both meanings, so nobody reads it as proof of a white window.

The sound wait does keep its value, but it prints `peak`, the number and then `shell.text()` with nothing between the number and the log. With a peak of 0 and a log that starts with "Listening", the text reads "peak 0Listening". With a peak of -1 it reads "peak -1Listening", and the reader has to know that the end of `HeardPeak` returns -1 when the output has no "Maximum amplitude:" entry. Under the new text, the first case says that the last peak was 0.000000, not above 0.01. The second says that the last recording could not be measured. In both cases the log follows under a heading on a line of its own.

In the demo test the ports to record come from `jack.OutPorts()`, whereas the native test calls `HeardPeak` without naming any. A zero peak in the demo can therefore also mean that the page never opened an output, and probably `HeardPeak` reports 0 when it gets no port; that has to be checked. Printing the ports at the moment of failure separates the two situations. An empty list shows as {} and points at the page or its audio sink, while a named port with a low peak points at playback. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed. It has to be written with the leading `::`, because this program has a nested `testing` namespace of its own.

The wait for silence after the second Space has the same gap as the page wait, because it says that something is still sounding but not how loudly. I can reuse `peak` there, since nothing between the two waits needs the old value. This condition accepts anything below 0.001, so a failure always carries a peak of at least 0.001, and the -1 case cannot reach that text. A -1 does satisfy the condition today, and I leave that alone, because this work concerns what failures say and not what counts as one.

For the main window, the present text is just the shell's log, with no sentence saying what was being waited for. The useful extra fact is which windows exist, because a window with an unexpected title and no window at all have different causes. Asking `wmctrl -l` once more at failure time gives that. If the listing comes back empty, the text says that `wmctrl` lists no window, which remains accurate even if the tool itself fails.

I prefer a few small functions that return strings over writing the sentences into each assertion. The demo test and the native test wait for the same three things, and two copies of each sentence would drift apart. Turning each wait into a shared checking function would go further, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would continue with an empty `win` unless every caller checked again. With text helpers, the assertions and their bounds stay in the tests. The helpers also cost nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

The last silent spot is in `main`. When `x.Start()` returns false, the program returns 1 before any test runs and prints nothing. From the header I know that `Start` fails when the pipe cannot be made or when no display number arrives, which includes the case where `Xvfb` is not installed. One line on standard error naming the display server and saying that no test ran is enough, and the exit status stays 1.

No new test is needed, since the changed text appears only on failure and the existing cases run through the same conditions. What has to hold is that the limits 0.3, 0.01 and 0.001 and the waits of 240 and 30 seconds are the same as before. Assigning inside the lambdas does not alter the comparisons, because the assigned value is the one compared. `WaitFor` probably calls its condition at least once before giving up, so the printed numbers come from a real reading and not from the initial values. The 0.3 and 0.01 in the sentences repeat the limits in the assertions, so anyone who moves a limit has to update its sentence as well.

@@ -251,6 +251,27 @@
   return m.empty() ? 1.0 : std::stod(m);
 }
 
+// What a program wrote to its standard error, under a heading that starts a
+// line of its own: the end of a failure's text.
+std::string Wrote(const std::string& who, Proc& p) {
+  std::string log = p.text();
+  return log.empty() ? "\n" + who + " wrote nothing to standard error" : "\nstandard error of " + who + ":\n" + log;
+}
+
+// What a failed wait for the main window shows: the windows there are, one
+// with another title among them.
+std::string NoMainWindow() {
+  std::string list = Capture({"wmctrl", "-l"});
+  return "the main window never appeared; " + (list.empty() ? "wmctrl lists no window" : "wmctrl lists:\n" + list);
+}
+
+// What a failed wait for the page shows: the last brightness and the picture
+// it was measured on.
+std::string NeverDrew(double brightness, const fs::path& shot) {
+  return "the page never drew: the last brightness was " + std::to_string(brightness) +
+         ", not below 0.3 (1 also stands for a picture that could not be measured); picture: " + shot.string();
+}
+
 // A JACK dummy server of the test's own, under its own name; jackd must get
 // SIGTERM (not its group's SIGKILL), or its slot in JACK's registry stays
 // taken.
@@ -299,6 +320,13 @@
   }
 };
 
+// What a failed wait for the sound shows: a recording that could not be
+// measured (HeardPeak's -1) is told apart from one that was too quiet.
+std::string NeverSounded(double peak) {
+  if (peak < 0) return "no sound after Space: the last recording could not be measured";
+  return "no sound after Space: the last peak was " + std::to_string(peak) + ", not above 0.01";
+}
+
 // Keys typed into the window, as the user types them.
 void Type(const std::string& win, const std::string& keys) {
   Capture({"xdotool", "windowactivate", "--sync", win});
@@ -319,9 +347,12 @@
   std::vector<pid_t> kids = shell.Children();
   ASSERT_EQ(kids.size(), 1u) << "the server only";
   std::string win;
-  ASSERT_TRUE(WaitFor([&] { return !(win = MainWindow()).empty(); })) << shell.text();
+  ASSERT_TRUE(WaitFor([&] { return !(win = MainWindow()).empty(); }))
+      << NoMainWindow() << Wrote("the shell", shell);
   fs::path shot = fs::path(MARBULON_BUILD_DIR) / "desktop-demo.png";
-  ASSERT_TRUE(WaitFor([&] { return PageBrightness(win, shot) < 0.3; })) << "the page never drew";
+  double brightness = 1;
+  ASSERT_TRUE(WaitFor([&] { return (brightness = PageBrightness(win, shot)) < 0.3; }))
+      << NeverDrew(brightness, shot) << Wrote("the shell", shell);
   // The size hints the window manager got.
   std::string hints = Capture({"xprop", "-id", win, "WM_NORMAL_HINTS"});
   EXPECT_THAT(hints, ::testing::ContainsRegex("minimum size: 960 by 6[0-9][0-9]"));
@@ -343,10 +374,11 @@
   Type(win, "space");
   double peak = 0;
   ASSERT_TRUE(WaitFor([&] { return (peak = jack.HeardPeak(wav, 1, jack.OutPorts())) > 0.01; }, 240))
-      << "peak " << peak << shell.text();
+      << NeverSounded(peak) << "; output ports " << ::testing::PrintToString(jack.OutPorts())
+      << Wrote("the shell", shell);
   Type(win, "space");
-  EXPECT_TRUE(WaitFor([&] { return jack.HeardPeak(wav, 1, jack.OutPorts()) < 0.001; }, 30))
-      << "still sounding after the second Space";
+  EXPECT_TRUE(WaitFor([&] { return (peak = jack.HeardPeak(wav, 1, jack.OutPorts())) < 0.001; }, 30))
+      << "still sounding after the second Space: the last peak was " << std::to_string(peak);
   // As the close button does.
   Capture({"wmctrl", "-c", "Marbulon"});
   EXPECT_EQ(shell.Wait(), 0) << shell.text();
@@ -375,9 +407,12 @@
   ASSERT_GT(server, 0) << shell.text();
   ASSERT_GT(engine, 0) << shell.text();
   std::string win;
-  ASSERT_TRUE(WaitFor([&] { return !(win = MainWindow()).empty(); })) << shell.text();
+  ASSERT_TRUE(WaitFor([&] { return !(win = MainWindow()).empty(); }))
+      << NoMainWindow() << Wrote("the shell", shell);
   fs::path shot = fs::path(MARBULON_BUILD_DIR) / "desktop-native.png";
-  ASSERT_TRUE(WaitFor([&] { return PageBrightness(win, shot) < 0.3; })) << "the page never drew";
+  double brightness = 1;
+  ASSERT_TRUE(WaitFor([&] { return (brightness = PageBrightness(win, shot)) < 0.3; }))
+      << NeverDrew(brightness, shot) << Wrote("the shell", shell);
   // The page reaches the engine as it starts.
   ASSERT_TRUE(shell.Says("marbulon-engine: UI connected (127.0.0.1:")) << shell.text();
   fs::path wav = home / "heard.wav";
@@ -387,11 +422,13 @@
   // slowly: the recording is retried until it hears something, within a
   // bound.
   double peak = 0;
-  ASSERT_TRUE(WaitFor([&] { return (peak = jack.HeardPeak(wav, 1)) > 0.01; }, 240)) << "peak " << peak << shell.text();
+  ASSERT_TRUE(WaitFor([&] { return (peak = jack.HeardPeak(wav, 1)) > 0.01; }, 240))
+      << NeverSounded(peak) << Wrote("the shell", shell);
   Type(win, "space");
 
   // Stopped, the engine goes quiet again.
-  EXPECT_TRUE(WaitFor([&] { return jack.HeardPeak(wav, 1) < 0.001; }, 30)) << "still sounding after the second Space";
+  EXPECT_TRUE(WaitFor([&] { return (peak = jack.HeardPeak(wav, 1)) < 0.001; }, 30))
+      << "still sounding after the second Space: the last peak was " << std::to_string(peak);
 
   // An edit by hand (the first track renamed), then the close button: the
   // window asks, and Cancel keeps everything running.
@@ -528,7 +565,10 @@
   // until exit are let go as in the window's own tests.
   setenv("LSAN_OPTIONS", "suppressions=" MARBULON_LSAN_SUPP ":print_suppressions=0", 1);
   marbulon::desktop::testing::Xvfb x;
-  if (!x.Start()) return 1;
+  if (!x.Start()) {
+    std::fprintf(stderr, "desktop e2e: the display server (Xvfb) did not start, no test ran\n");
+    return 1;
+  }
   setenv("DISPLAY", x.display.c_str(), 1);
   display = x.display;
   int r = 1;
